The control scale tests are harder to follow than what they check. The same dB gain port is spelled out in two tests, and logarithmic and integer ports are built as mutable locals whose flags are switched on afterwards. One test mixes the round-trip rules with facts about three different kinds of port. In the table of ports without a usable range, one column is false in every row, and a failure does not say which row it came from.

Remove this repetition, give each kind of port its own test, and make a failing fallback row identify itself. Keep every existing check and expected value.

These tests are about how a port's range becomes slider steps and text, but a good part of what I read first is port construction. `port()` fills in range, default and unit, and its comment tells callers to set flags such as `logarithmic` and `integer` afterwards. So `cutoff`, `voices`, `shape` and `logFromZero` each start as a plain port and become the port the test means only one line later. The gain port, `port(-90, 24, 0, "dB")`, is also written out in full in two tests.

The first test has a second problem. After the loop over the three ports it goes on to the geometric middle of the logarithmic port, the whole steps of the integer port and the arithmetic middle of the linear port. Those are three separate facts, reported under the name `SliderStepsMapToValuesAcrossTheRangeAndBack`. If the integer port stopped rounding 4.6 to 5, the failing test's name would point at the round trip.

For construction I add two small functions, `logarithmic()` and `integer()`, which take a `PortInfo` by value, set the one flag and return it. They can wrap `port()` inside an expression, so the flag is visible where the port is created. Adding boolean parameters to `port()` would be shorter to define, but a call ending in `true, false` tells the reader nothing, and the optional unit would have to be passed before the flags.

I stop at those two flags. `logarithmic` is needed for the cutoff port and for the fallback row that starts at 0, and `integer` for the voices port and the shape list. `enumeration` and `toggled` are each set at a single place, so a function for either would only move one assignment elsewhere. The comment above `port()` has to change accordingly, because it would otherwise still tell callers to set all four by hand.

On top of these come `gainPort()`, `cutoffPort()` and `voicesPort()`, which name the three ports that more than one test needs. I prefer functions to namespace-level constants. The text test adds scale points to its gain port and so needs its own copy, and functions also avoid constructing strings during static initialisation. A gtest fixture class would work too, but there is no setup or teardown here to justify one.

With the ports available by name, the first test can end after its loop, and the logarithmic, integer and linear checks become tests of their own. The expectations themselves stay as they are. `voicesPort()` is still 1 to 8 with the integer flag, so 7 steps and the value 4 at step 3 are expected exactly as now. `gainPort()` still runs from -90 to 24, so its middle step is still -33.

The gain for these checks is in how failures are reported, not in whether they run. `EXPECT_EQ` and `EXPECT_NEAR` do not stop a test, so the later checks already run after an earlier one fails. Anyone who filters by the existing round-trip name will no longer run the three per-kind checks with it, while a filter on the `ControlScale` suite still selects them all. I keep the existing test names for that reason and only add new ones.

I also looked at object lifetime, because temporaries now go straight into `ControlScale`. Its constructor takes the port by const reference, but the class keeps its unit as a `std::string` and its points as a `std::vector`, both by value, so nothing should refer to the temporary afterwards. In the loop, the braced list of three function results lives as long as the range-for statement, just as the list of copied locals does today.

The fallback table is awkward in a different way. `Case` has a `logarithmic` column that is `false` in all six rows, and the loop compares `scale.logarithmic()` with it. A column that never varies suggests a variation that the reader then searches for. `EXPECT_FALSE(scale.logarithmic())` checks the same thing and says directly that none of these scales is logarithmic. The row built from `port(0, 100, 10)` with the flag set still matters most here, since it is the one that asks for a logarithmic slider and must not get one.

The meaning of the rows currently sits in a prose paragraph above the table, and the rows are packed two to a line, so I have to match sentences to entries by eye. I put a short description in each row instead and pass it to `SCOPED_TRACE`. Suppose the scale for `port(none, none, 5)` came out with a minimum of 1. Today the message compares 1 with `c.minimum`, which is 0, but four of the six rows expect 0, so the row remains a guess. With the trace, the message also carries "only a default".

The wording of those descriptions needs some care. The row `port(none, 10, 3)` states a default of 3 as well as a maximum, so the present comment's "only a maximum" is not quite right, and I call it "no minimum". `port(2, none, none)` really does state only a minimum, and `port(4, 4, 4)` has equal ends. The remark that no logarithm reaches 0 explains the last row, so it moves next to that row.

Since this only restructures tests, the thing to verify is that nothing was lost. Each expectation must still exist with the same expected value, and the loop must still visit the dB, Hz and integer ports in that order. The fallback table must keep its six ports with their expected ends, from 0 to 1 for the port with no range through to 0 to 100 for the logarithmic one. The suite should then report six passing tests where it has three now, with no change needed in `ControlScale` itself.

@@ -12,7 +12,7 @@
 using plugins::PortInfo;
 
 // Builds a control port named "p" with the given range and default; the unit is empty unless
-// given. Callers set flags such as logarithmic, integer, enumeration or toggled afterwards.
+// given. logarithmic() and integer() below set those flags; callers set any others afterwards.
 PortInfo port(float minimum, float maximum, float defaultValue, std::string unit = {}) {
     PortInfo p;
     p.symbol = "p";
@@ -24,15 +24,27 @@
     return p;
 }
 
+// The same port, on a logarithmic scale.
+PortInfo logarithmic(PortInfo p) {
+    p.logarithmic = true;
+    return p;
+}
+
+// The same port, taking whole numbers only.
+PortInfo integer(PortInfo p) {
+    p.integer = true;
+    return p;
+}
+
+// The ports more than one test uses: a linear one, a logarithmic one and an integer one.
+PortInfo gainPort() { return port(-90, 24, 0, "dB"); }
+PortInfo cutoffPort() { return logarithmic(port(20, 20000, 1000, "Hz")); }
+PortInfo voicesPort() { return integer(port(1, 8, 2)); }
+
 TEST(ControlScale, SliderStepsMapToValuesAcrossTheRangeAndBack) {
-    PortInfo gain = port(-90, 24, 0, "dB");
-    PortInfo cutoff = port(20, 20000, 1000, "Hz");
-    cutoff.logarithmic = true;
-    PortInfo voices = port(1, 8, 2);
-    voices.integer = true;
     // The same round-trip rules are checked on a linear dB port, a logarithmic Hz port and an
     // integer port.
-    for (const PortInfo& p : {gain, cutoff, voices}) {
+    for (const PortInfo& p : {gainPort(), cutoffPort(), voicesPort()}) {
         const ControlScale scale(p);
         EXPECT_EQ(scale.valueAt(0), p.minimum) << p.unit;
         EXPECT_EQ(scale.valueAt(scale.steps()), p.maximum) << p.unit;
@@ -44,29 +56,37 @@
         for (int step = 0; step <= scale.steps(); step += 7)
             EXPECT_EQ(scale.stepOf(scale.valueAt(step)), step) << p.unit << " step " << step;
     }
-    // Logarithmic: the middle step is the geometric middle, 632 Hz, not 10 kHz.
-    const ControlScale log(cutoff);
+}
+
+TEST(ControlScale, TheMiddleOfALogarithmicPortIsTheGeometricMiddle) {
+    // The middle step is 632 Hz, not 10 kHz.
+    const ControlScale log(cutoffPort());
     EXPECT_EQ(log.numberText(1000), "1000.0 Hz");
     // The geometric middle is sqrt(20 × 20000) = sqrt(400000) ≈ 632.5.
     EXPECT_NEAR(log.valueAt(log.steps() / 2), std::sqrt(20.0f * 20000.0f), 0.5f);
     // 200 Hz lies a third of the way on the log scale: log(200 / 20) / log(20000 / 20) = 1 / 3.
     EXPECT_EQ(log.stepOf(200), log.steps() / 3);
+}
+
+TEST(ControlScale, AnIntegerPortHasOneStepPerValue) {
     // An integer port has one step per value, and whole values only.
-    const ControlScale whole(voices);
+    const ControlScale whole(voicesPort());
     // Values 1 to 8 give 8 - 1 = 7 steps, and step 3 is 1 + 3 = 4.
     EXPECT_EQ(whole.steps(), 7);
     EXPECT_EQ(whole.valueAt(3), 4.0f);
     EXPECT_EQ(whole.decimals(), 0);
     // On an integer port, 4.6 rounds to 5.
     EXPECT_EQ(whole.bounded(4.6f), 5.0f);
-    // A linear port: its value in the middle of its range.
-    const ControlScale linear(gain);
+}
+
+TEST(ControlScale, TheMiddleOfALinearPortIsTheMiddleOfItsRange) {
+    const ControlScale linear(gainPort());
     // The linear middle is (-90 + 24) / 2 = -33.
     EXPECT_EQ(linear.valueAt(linear.steps() / 2), -33.0f);
 }
 
 TEST(ControlScale, ValuesAreWrittenWithTheirUnitOrLabel) {
-    PortInfo gain = port(-90, 24, 0, "dB");
+    PortInfo gain = gainPort();
     gain.scalePoints = {{-6, "Half"}, {0, "Unity"}};
     const ControlScale slider(gain);
     EXPECT_EQ(slider.style(), ControlStyle::Slider);
@@ -77,8 +97,8 @@
     EXPECT_EQ(slider.pointOf(-6), 0u);
     EXPECT_EQ(slider.arrowStep(), 1.0);
 
-    PortInfo shape = port(0, 2, 0);
-    shape.integer = shape.enumeration = true;
+    PortInfo shape = integer(port(0, 2, 0));
+    shape.enumeration = true;
     shape.scalePoints = {{0, "Sine"}, {1, "Square"}, {2, "Saw"}};
     const ControlScale list(shape);
     EXPECT_EQ(list.style(), ControlStyle::Choice);
@@ -97,26 +117,27 @@
 
 TEST(ControlScale, PortsWithoutAUsableRangeGetOne) {
     const float none = PortInfo::kNone;
+    // What the port states (named when a check fails), the port, and the range its scale gets.
     struct Case {
+        const char* stated;
         PortInfo port;
         float minimum, maximum;
-        bool logarithmic;
     };
-    PortInfo logFromZero = port(0, 100, 10);
-    logFromZero.logarithmic = true; // no logarithm reaches 0: a linear slider
-    // The fallback rules shown are these. With no range, the scale is 0..1. With only a default of
-    // 5, it is 0..5. With only a maximum, it is 0..maximum. With only a minimum of 2, it is 2..3.
-    // With equal ends at 4, it is 4..5.
     const Case cases[] = {
-        {port(none, none, none), 0, 1, false}, {port(none, none, 5), 0, 5, false},
-        {port(none, 10, 3), 0, 10, false},     {port(2, none, none), 2, 3, false},
-        {port(4, 4, 4), 4, 5, false},          {logFromZero, 0, 100, false},
+        {"no range and no default", port(none, none, none), 0, 1},
+        {"only a default", port(none, none, 5), 0, 5},
+        {"no minimum", port(none, 10, 3), 0, 10},
+        {"only a minimum", port(2, none, none), 2, 3},
+        {"equal ends", port(4, 4, 4), 4, 5},
+        // No logarithm reaches 0: a linear slider.
+        {"a logarithmic range from 0", logarithmic(port(0, 100, 10)), 0, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
         const ControlScale scale(c.port);
         EXPECT_EQ(scale.minimum(), c.minimum);
         EXPECT_EQ(scale.maximum(), c.maximum);
-        EXPECT_EQ(scale.logarithmic(), c.logarithmic);
+        EXPECT_FALSE(scale.logarithmic());
         // valueAt must give a number, not NaN, even on these fallback ranges.
         EXPECT_FALSE(std::isnan(scale.valueAt(scale.steps() / 2)));
     }
